In the map's telemetry benchmark, the selected vehicle's track gains a point with each update for as long as the run lasts, and the vehicles keep drifting away. The time per update in the track_grows cases therefore depends on how many iterations the library chooses. The tracks should stay close to 5000 points and the vehicles near their start, whatever the iteration count, without distorting the reported times or per-update counters.

The benchmark builds three tracks of 5000 points, and when growing is true each iteration pushes one more point onto tracks[1]. Nothing ever shortens that track. The step counter also rises without limit and feeds threeVehicles, so all three vehicles move steadily north, even when the track does not grow. The reported time is a mean over all iterations, and the library chooses their number from the speed of the code. setTracks takes its TrackMap by value, so each update at least copies every point, and the drawing behind it probably walks them too. Faster code therefore gets more iterations, longer tracks and a worse mean, which makes two builds hard to compare.

For example, with 20000 iterations in a growing case, the last update hands over a first track of 25000 points, and vehicle 1 stands at latitude 24.81. With 1000 iterations the same track ends at 6000 points. If the benchmark starts again from its initial state after every 100 updates, both runs see a first track of 5001 to 5100 points, and vehicle 1 goes no further than 24.7901. In the cases without growth the tracks stay at 5000 points as they do now, but the vehicles return to their start as well, so the cases still differ only in their arguments.

A sliding window that drops the oldest point for each new one would hold the length at exactly 5000. However, it changes the beginning of the track with every update, while a track in flight only gains points at its end, so it would measure a different input. A fixed iteration count would make runs comparable but would still let the track leave the size the benchmark is about. Restarting keeps the append pattern and bounds the growth at 2 percent.

The restart is work of its own: it copies the tracks, sets them and the telemetry, and runs the event loop. None of that belongs to an update, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost too, which is why I do it once per 100 updates rather than on each one. The restart probably also causes a synchronisation and some sends on the globe. Left in, they would add about 0.01 to syncs_per_update, so I move sendsBefore and syncsBefore forward by whatever the restart adds. The two counter formulas then stay as they are and still divide by the number of iterations.

The first start and the later ones should leave the map with the same inputs, so I use one lambda for both, with setTracks, setTelemetry and processEvents in the present order. The restart condition is checked before step is incremented, so update 100 is measured in full and update 101 begins again at step 1. A check should pin down that the first track never exceeds 5100 points in a long run, and that the counters agree between a run below 100 iterations and one well above it.

@@ -81,6 +81,11 @@
     return state;
 }
 
+constexpr int kTrackPoints = 5000;
+// After this many updates the flight starts again, so that the growing track stays close to
+// kTrackPoints however many iterations the library runs.
+constexpr int kUpdatesPerFlight = 100;
+
 // Arguments: whether the globe is shown, and whether the selected vehicle's track grows by a
 // point with each update (as it does in flight) or stays (hovering).
 void BM_TelemetryUpdateOnTheMap(benchmark::State& state) {
@@ -94,16 +99,33 @@
     area.resize(1280, 720);
     area.setGlobe(&scene, &view);
     area.setBasemap(basemap, SatelliteTiles{});
-    TrackMap tracks = threeTracks(5000);
+    const TrackMap initialTracks = threeTracks(kTrackPoints);
+    TrackMap tracks;
+    int step = 0;
+    const auto startFlight = [&] {
+        step = 0;
+        tracks = initialTracks;
+        area.setTracks(tracks, {});
+        area.setTelemetry(threeVehicles(step));
+        QCoreApplication::processEvents();
+    };
+    const auto syncCount = [&] { return area.globeArea() ? area.globeArea()->syncCount() : 0; };
     area.setShowVehicles(true);
-    area.setTracks(tracks, {});
-    area.setTelemetry(threeVehicles(0));
-    QCoreApplication::processEvents();
+    startFlight();
 
-    const long sendsBefore = scene.sends;
-    const int syncsBefore = area.globeArea() ? area.globeArea()->syncCount() : 0;
-    int step = 0;
+    // What the counters leave out: the setup, and each new start of the flight.
+    long sendsBefore = scene.sends;
+    int syncsBefore = syncCount();
     for (auto _ : state) {
+        if (step == kUpdatesPerFlight) {
+            state.PauseTiming();
+            const long sendsAtRestart = scene.sends;
+            const int syncsAtRestart = syncCount();
+            startFlight();
+            sendsBefore += scene.sends - sendsAtRestart;
+            syncsBefore += syncCount() - syncsAtRestart;
+            state.ResumeTiming();
+        }
         ++step;
         if (growing) tracks[1].push_back({24.79 + step * 1e-6, 120.99});
         // What the main screen hands the map after one update, in its order.
